The slider tests describe the sliders they check in two ways. The point mapping table lists bounds and a range and builds its slider by hand. The other tables give only a height, and the position and width come from a helper. The pixel test then repeats that hidden position as bare coordinates, so the reader must work out where each probe lies. Please have the case tables describe sliders in one way, with their bounds visible, and make the probes' relation to the slider and its knob readable. The existing checks must keep their points and expected results.

The tests in this file need the same thing: a slider with bounds, a range and a value. They get it by two routes. `Shape` holds a height, a minimum, a maximum and a value, and `MakeSlider` supplies the rest by writing `Rect(10, 10, 40, shape.height)`. The point mapping test ignores both, because it needs sliders at other origins. Its own `Case` lists bounds, minimum and maximum, and its loop constructs a `Slider` and assigns the bounds itself.

The cause is that `Shape` is too narrow. It lets a table choose a height but not a place, so the one test that cares about the origin has to repeat the construction. If `Shape` holds a whole `qx::BaseRectangle<int>` instead of a height, the mapping cases fit into it, and `MakeSlider` simply copies the rectangle into the slider.

The second cost of the hidden position appears in the pixel test. Its probes use x values 10, 20, 30, 32, 50 and 5, which are all consequences of a slider that starts at x 10 and is 40 wide. Nothing in the case table says so. The comment about the track even has to spell out "x = 10 + 40 / 2" to explain the 30. The vertical offsets 15, 30 and 31 depend in the same way on a knob height of 30 that is not named there.

I want the bounds in the tables, but writing `Rect(10, 10, 40, 230)` in most rows would bury the range and the value, which are what those rows vary. Three named rectangles do better: `kTall` with height 230, `kKnobHigh` with the height of the knob, and `kLow` with height 20. `BaseRectangle` has a constexpr constructor, so they can be constants like the colours above them. The names also match the case labels, such as "as high as the knob" and "lower than the knob".

I also considered giving `Shape` an extra x and y next to the height. That would leave the width hidden in `MakeSlider`, and every row would carry two more numbers. Another option is a second builder that takes bounds and a range for the mapping test only, but that keeps two descriptions of a slider. One rectangle field removes the difference at its source.

The mapping table has four rows with the same `Rect(0, 0, 40, 230)`. I give that rectangle the local name `atOrigin`, because no other test uses it. I do not move those cases to `kTall`. That would shift each y by 10, and a tidying of the tests should not change the points they ask about. The fifth row keeps `Rect(7, 100, 40, 130)`, since its different origin is the purpose of the case.

Using `Shape` there raises one question, because it has a value and the mapping test sets none today. Its slider carries whatever the constructor leaves, and the `Slider` header says that the value is the creator's to set. With travel and a non-empty range, the selected value should depend on the position and the range only. I therefore pick a current value that differs from the expected result: 0.25 for the four rows with the range 0 to 1, and 5 for the reversed range. A mapping that wrongly returned the current value would then fail in each of these rows.

Take the row "top of the travel". Today it builds a slider with bounds (0, 0, 40, 230) and range 0 to 1, asks for the point (999, 15) and expects 1.0. Afterwards `MakeSlider` builds the same bounds and range with the value 0.25, and the test asks for the same point and expects the same 1.0. In that `Case` the result field becomes `expected`, so that it cannot be confused with the value inside the shape. The test of sliders without travel or range already uses that name in its failure checks.

In the pixel test I name the positions once per case: `left`, `right` and `inside` across, and `top`, `middle` and `bottom` down. `left` and `right` come from the bounds, `top` is the `knobTop` of the case, and `middle` and `bottom` add half and all of `kKnobHeight`. A probe such as "knob, bottom edge" then reads as `inside, bottom`, and "below the knob" as `inside, bottom + 1`.

For "half way", `knobTop` is 110 and the bounds are `kTall`. The present lines probe the inside at (20, 125), the edges at (10, 125), (50, 125), (20, 110) and (20, 140), and the black points at (20, 109), (20, 141) and (5, 125). With the names, `left` is 10, `right` 50, `inside` 20, `middle` 125 and `bottom` 140, so the eight points are the same. The track probes stay at x 30 and 32, because `trackX` is 10 plus half of 40, and their y stays 20, since 110 is greater than 100.

The expected `knobTop` must stay a literal in each row. It would be possible to compute it from the value, the range and the bounds, but then the test would repeat the decorator's own arithmetic, and a mistake made in both places would pass. Only the relation between a known knob position and its edges is derived. That relation is plain geometry, and it holds for the short sliders too: in "lower than the knob" the knob still reaches from 10 to 40, although the slider is only 20 high.

I leave two numbers alone. The condition for the track probes still compares the height with 60, now read from the bounds, so the same cases get those two extra points. The choice between y 20 and y 225 for a spot outside the knob also stays. These are picks of a convenient row in a tall slider, and a formula for them would be harder to read than the numbers.

The loop also copies `c.name` into a `std::string` called `name` only to hand it to `SCOPED_TRACE`. The macro accepts the C string directly, so the copy can go. That was probably the only reason for including `<string>`, since the slider's name is a wide literal and the labels are `const char*`, so I drop the include with it.

The set of cases and checks should be the same before and after. What has to be verified by reading is that each old height maps to the right rectangle: 230 to `kTall`, 30 to `kKnobHigh` and 20 to `kLow`, in both tables that used heights. The reversed range, the empty ranges and the value that is no number keep their range and value fields untouched. No case needs to be added, because the aim is a single description of a slider and the mapping rows already become a little stricter through their distinct current values.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <string>
 #include <vector>
 
 #include <boost/make_shared.hpp>
@@ -22,9 +21,18 @@
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 constexpr uint32_t kDarkGray = 0x404040FF;
 
-// A slider 40 wide at (10, 10) of the given height, range and value.
+// The height of the default knob.
+constexpr int kKnobHeight = 30;
+
+// Bounds at (10, 10), as wide as the default knob: one with room for the
+// knob to travel, one just as high as the knob and one lower than it.
+constexpr qx::BaseRectangle<int> kTall(10, 10, 40, 230);
+constexpr qx::BaseRectangle<int> kKnobHigh(10, 10, 40, kKnobHeight);
+constexpr qx::BaseRectangle<int> kLow(10, 10, 40, 20);
+
+// A slider of the given bounds, range and value.
 struct Shape {
-    int height;
+    qx::BaseRectangle<int> bounds;
     float minimum;
     float maximum;
     float value;
@@ -33,7 +41,7 @@
 boost::shared_ptr<Slider> MakeSlider(const Shape& shape)
 {
     auto slider = boost::make_shared<Slider>(L"s", shape.minimum, shape.maximum);
-    slider->bounds = Rect(10, 10, 40, shape.height);
+    slider->bounds = shape.bounds;
     slider->SetValue(shape.value);
     return slider;
 }
@@ -51,24 +59,23 @@
 {
     struct Case {
         const char* name;
-        qx::BaseRectangle<int> bounds;
-        float minimum;
-        float maximum;
+        Shape shape;
         int y;
-        float value;
+        float expected;
     };
+    const qx::BaseRectangle<int> atOrigin = Rect(0, 0, 40, 230);
+    // The value a slider has is never the expected one: the point decides.
     const Case cases[] = {
-        {"top of the travel", Rect(0, 0, 40, 230), 0, 1, 15, 1.0f},
-        {"bottom of the travel", Rect(0, 0, 40, 230), 0, 1, 215, 0.0f},
-        {"middle", Rect(0, 0, 40, 230), 0, 1, 115, 0.5f},
-        {"above the travel (clamped later by the slider)", Rect(0, 0, 40, 230), 0, 1, 0, 1.075f},
-        {"an origin and a reversed range", Rect(7, 100, 40, 130), 10, -10, 165, 0.0f},
+        {"top of the travel", {atOrigin, 0, 1, 0.25f}, 15, 1.0f},
+        {"bottom of the travel", {atOrigin, 0, 1, 0.25f}, 215, 0.0f},
+        {"middle", {atOrigin, 0, 1, 0.25f}, 115, 0.5f},
+        {"above the travel (clamped later by the slider)", {atOrigin, 0, 1, 0.25f}, 0, 1.075f},
+        {"an origin and a reversed range", {Rect(7, 100, 40, 130), 10, -10, 5}, 165, 0.0f},
     };
     DefaultDecorator decorator;
     for (const Case& c : cases) {
-        Slider slider(L"s", c.minimum, c.maximum);
-        slider.bounds = c.bounds;
-        EXPECT_FLOAT_EQ(decorator.SliderPointToValue(slider, 999, c.y), c.value) << c.name;
+        const boost::shared_ptr<Slider> slider = MakeSlider(c.shape);
+        EXPECT_FLOAT_EQ(decorator.SliderPointToValue(*slider, 999, c.y), c.expected) << c.name;
     }
 }
 
@@ -83,10 +90,10 @@
         float expected;
     };
     const Case cases[] = {
-        {"as high as the knob", {30, 0, 1, 0.25f}, 0.25f},
-        {"lower than the knob", {20, 0, 1, 0.75f}, 0.75f},
-        {"as high as the knob, empty range", {30, 4, 4, 4}, 4},
-        {"empty range with travel", {230, 4, 4, 4}, 4},
+        {"as high as the knob", {kKnobHigh, 0, 1, 0.25f}, 0.25f},
+        {"lower than the knob", {kLow, 0, 1, 0.75f}, 0.75f},
+        {"as high as the knob, empty range", {kKnobHigh, 4, 4, 4}, 4},
+        {"empty range with travel", {kTall, 4, 4, 4}, 4},
     };
     DefaultDecorator decorator;
     for (const Case& c : cases) {
@@ -110,42 +117,49 @@
         int knobTop;
     };
     const Case cases[] = {
-        {"half way", {230, 0, 1, 0.5f}, 110},
-        {"the maximum is at the top", {230, 0, 1, 1}, 10},
-        {"the minimum is at the bottom", {230, 0, 1, 0}, 210},
-        {"a reversed range", {230, 1, 0, 0.75f}, 160},
+        {"half way", {kTall, 0, 1, 0.5f}, 110},
+        {"the maximum is at the top", {kTall, 0, 1, 1}, 10},
+        {"the minimum is at the bottom", {kTall, 0, 1, 0}, 210},
+        {"a reversed range", {kTall, 1, 0, 0.75f}, 160},
         // Without travel or range the knob rests at the top: no division
         // by zero puts it nowhere.
-        {"as high as the knob", {30, 0, 1, 0.5f}, 10},
-        {"lower than the knob", {20, 0, 1, 0.5f}, 10},
-        {"an empty range", {230, 3, 3, 3}, 10},
-        {"a value that is no number", {230, 0, 1, std::nanf("")}, 10},
+        {"as high as the knob", {kKnobHigh, 0, 1, 0.5f}, 10},
+        {"lower than the knob", {kLow, 0, 1, 0.5f}, 10},
+        {"an empty range", {kTall, 3, 3, 3}, 10},
+        {"a value that is no number", {kTall, 0, 1, std::nanf("")}, 10},
     };
     auto target = support::GLRendererTarget::Create(64, 256);
     ASSERT_TRUE(target) << "no headless GL context";
     for (const Case& c : cases) {
         const boost::shared_ptr<Slider> slider = MakeSlider(c.shape);
         support::DrawSpriteLayer(*target, [&](qx::SpriteGraphics& graphics) { slider->OnDraw(graphics); });
+        // The knob is as wide as the slider.
+        const qx::BaseRectangle<int>& bounds = c.shape.bounds;
+        const int left = bounds.x;
+        const int right = left + bounds.width;
+        const int inside = left + 10;
         const int top = c.knobTop;
-        const std::string name = c.name;
+        const int middle = top + kKnobHeight / 2;
+        const int bottom = top + kKnobHeight;
         std::vector<support::PixelExpectation> points = {
-            {"knob, inside", 20, top + 15, kWhite},
-            {"knob, left edge", 10, top + 15, kDarkGray},
-            {"knob, right edge", 50, top + 15, kDarkGray},
-            {"knob, top edge", 20, top, kDarkGray},
-            {"knob, bottom edge", 20, top + 30, kDarkGray},
-            {"above the knob", 20, top - 1, kBlack},
-            {"below the knob", 20, top + 31, kBlack},
-            {"left of the slider", 5, top + 15, kBlack},
+            {"knob, inside", inside, middle, kWhite},
+            {"knob, left edge", left, middle, kDarkGray},
+            {"knob, right edge", right, middle, kDarkGray},
+            {"knob, top edge", inside, top, kDarkGray},
+            {"knob, bottom edge", inside, bottom, kDarkGray},
+            {"above the knob", inside, top - 1, kBlack},
+            {"below the knob", inside, bottom + 1, kBlack},
+            {"left of the slider", left - 5, middle, kBlack},
         };
-        if (c.shape.height > 60) {
-            // The track runs down the middle (x = 10 + 40 / 2) over the
-            // whole height, outside the knob too.
+        if (bounds.height > 60) {
+            // The track runs down the middle over the whole height,
+            // outside the knob too.
+            const int trackX = left + bounds.width / 2;
             const int outside = top > 100 ? 20 : 225;
-            points.push_back({"track, outside the knob", 30, outside, kWhite});
-            points.push_back({"beside the track", 32, outside, kBlack});
+            points.push_back({"track, outside the knob", trackX, outside, kWhite});
+            points.push_back({"beside the track", trackX + 2, outside, kBlack});
         }
-        SCOPED_TRACE(name);
+        SCOPED_TRACE(c.name);
         support::ExpectPixels(*target, points);
     }
 }
